The file tests leave several promises of the file layer unchecked. No case covers writing to an existing file without modeCreate, reading a whole file with ReadFileBytes, an archive's Flush, Abort or bNoFlushOnDelete, loading from a file that ends too early, or an archive over a CMemFile. A mistake in any of these could damage or lose saved data while the tests still pass. Please cover these cases, and also check that refused opens create nothing, that a replacement lies beside the old file until Close, and that closing or a zero growth step leaves a CMemFile empty.

The present cases concentrate on replacement. They open a file with modeCreate, write to it, and look at what is there before and after Close. That is the most delicate path, but it is not the only way data reaches the disk, and an archive over a file has several ways of ending besides Close and a plain destructor. I want the cases to reach those paths too, and each expectation has to hold for the program as it stands.

The first gap is writing without modeCreate. The header says that only modeCreate without modeNoTruncate replaces a file, so a plain modeWrite has to work on the existing bytes. With "old text" on disk, writing the three bytes "new" has to give "new text". If the open truncated the file, the result would be "new", and no present case is aimed at that mistake. While the file is open I also count the directory entries. The count has to be 1, because nothing is being replaced.

Abort belongs in the same case, because it means something different there. For a replacement it drops the new data, but a file opened in place has no temporary file to drop. After appending "s" and calling Abort, the text therefore has to be "new texts". An Abort that removed whatever file it had open would destroy the user's document, which makes this worth its few lines. The same case also writes through a file opened with modeRead and expects a failure that leaves the text alone.

For that last write I only require that some CFileException is thrown, so I compare the result of FileCause with -1. The cause depends on how the system's error number is mapped, and the header does not promise a particular one. Pinning a guess would make the test fragile without making it stricter about what matters. I treat the errors of ReadFileBytes the same way, and also a write to a CMemFile with a growth step of zero.

The table of open failures has modeRead on a missing name, but not modeWrite on one. Without modeCreate, that open must fail with fileNotFound and must not bring the file into being. The loop checks the cause, the file name and IsOpen, but it does not look at the directory. After the loop I therefore expect exactly three entries, namely the plain file, the folder and the pipe that the case itself makes. A stray "missing" or a leftover temporary file from a refused create would raise that count.

In the replacement case, the old text is read while the new file is still open. That shows the old file is untouched, but not where the new data goes. Expecting two entries at that moment pins that the data lies in the same folder. This matters because a rename is only dependable within one file system. It also gives the later count of 1 its meaning, since there really was a second file to clean up.

The archive needs a helper of its own, because FileCause catches only CFileException, while an archive that runs out of data throws CArchiveException. Copying the function and changing one type would work, but the comment about reading the cause before Delete would then have to be kept right in two places. I prefer to make the exception class a template parameter of one function and keep FileCause as a thin wrapper over it. Its present callers then compile unchanged and still get the cause, or -1 when nothing is thrown.

For storing, I follow the length of one file through the different endings. After the first LONG the length has to be 0, since four bytes sit in the archive's buffer. After Flush it has to be 4, and after a second LONG and the destructor it has to be 8. An archive with bNoFlushOnDelete and one ended by Abort both hold a LONG, and both must leave the length at 8. The flag concerns only the destructor, so an explicit Close on such an archive still writes, and the length becomes 12.

Reading the same file back then confirms the content as well as the length. The values have to be 1, 2 and 5, so neither the 3 nor the 4 that was dropped may appear. Calling Flush after the first value also checks the loading side. The archive has probably read all 12 bytes by then, yet the file position must come back as 4, and the next read must continue with 2.

The loading case stops once it has read 42, which is the last value in its file. One more read there has to throw endOfFile instead of handing out stale bytes. A separate case uses ten bytes and CheckAvailable, because its answers change exactly at the boundary. Ten single bytes or five elements of two bytes pass, whereas eleven bytes or six such elements throw. After a LONG has been taken, six bytes are left, so a check for 6 passes and a check for 7 throws. This shows that bytes already in the buffer are counted once.

A cut string is the realistic form of the same damage. The length byte says 6 but only "Head" follows, so the read must throw endOfFile and not deliver four letters. I leave out huge element counts whose product overflows. The header does not spell out what happens there, and I would have to check the implementation before stating an expectation.

For the memory file, I put an archive with a 128-byte buffer over it and store strings of 0, 254, 255, 65533 and 65534 characters. The header gives the length field as one byte below 0xFF, then three bytes, then seven from 0xFFFE on. The five prefixes therefore take 1, 1, 3, 3 and 7 bytes, which is 15 in all, and the text takes 131576, so the file must be 131591 bytes long. Checking that total catches a format change that a round trip alone would hide. Most of these strings are larger than the buffer, so they also exercise the path where a single write does not fit. I compare them with EXPECT_TRUE and report the length, because a failed EXPECT_EQ would print tens of thousands of characters.

The attached-buffer case ends with eight filled bytes, which makes it a good place for Close. The file must become empty while the caller's bytes stay, since the buffer was never the file's to free. Next to it, a file with its own buffer must also be empty after Close, and one made with a growth step of zero must refuse even a single byte and keep a length of 0.

ReadFileBytes gets 100000 bytes that include zeros and values above 127, so neither a text-style read nor a single short read would pass. An empty file has to give an empty vector and not an error. While a replacement is open the function must still return the old 100000 bytes, and after Close it must return the 5 new ones. A missing name and a folder have to throw. I do not try the 4 GiB limit, because a file of that size has no place in a quick test.

@@ -52,19 +52,31 @@
     fs::path m_dir;
 };
 
-// Runs `body` and returns the cause of the file exception it throws; -1 for none.
-template <class F>
-int FileCause(F body)
+// Runs `body` and returns the cause of the exception of class E it throws; -1 for none.
+template <class E, class F>
+int CauseOf(F body)
 {
     try {
         body();
-    } catch (CFileException* e) {
+    } catch (E* e) {
         // Copied out first, since e must not be used after Delete.
         int cause = e->m_cause;
         e->Delete();
         return cause;
     }
     return -1;
+}
+
+template <class F>
+int FileCause(F body)
+{
+    return CauseOf<CFileException>(body);
+}
+
+template <class F>
+int ArchiveCause(F body)
+{
+    return CauseOf<CArchiveException>(body);
 }
 }
 
@@ -98,6 +110,34 @@
     EXPECT_EQ(Get("a.bin"), "hello world!");
 }
 
+TEST_F(FileTest, WritesInPlaceWithoutModeCreate)
+{
+    Put("doc", "old text");
+    {
+        CFile f(PathOf("doc"), CFile::modeWrite);
+        f.Write("new", 3);
+        // The data goes straight into the file, so nothing lies beside it.
+        EXPECT_EQ(Entries(), 1u);
+        f.Close();
+    }
+    EXPECT_EQ(Get("doc"), "new text");
+    {
+        CFile f(PathOf("doc"), CFile::modeReadWrite);
+        f.SeekToEnd();
+        f.Write("s", 1);
+        // Abort drops a file being replaced. This one is not, so it stays with what was written.
+        f.Abort();
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(Get("doc"), "new texts");
+    {
+        // The header promises a failure here but not its cause.
+        CFile f(PathOf("doc"), CFile::modeRead);
+        EXPECT_NE(FileCause([&] { f.Write("x", 1); }), -1);
+    }
+    EXPECT_EQ(Get("doc"), "new texts");
+}
+
 TEST_F(FileTest, OpenFailuresSayWhy)
 {
     Put("plain", "x");
@@ -113,6 +153,7 @@
     // alike.
     const Case cases[] = {
         {"missing", CFile::modeRead, CFileException::fileNotFound},
+        {"missing", CFile::modeWrite, CFileException::fileNotFound},  // only modeCreate makes a file
         {"missing/x", CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
         {"plain/x", CFile::modeRead, CFileException::badPath},
         {"folder", CFile::modeRead, CFileException::accessDenied},
@@ -132,6 +173,8 @@
         EXPECT_EQ(error.m_strFileName, PathOf(c.name));
         EXPECT_FALSE(f.IsOpen());
     }
+    // Still just plain, folder and pipe: a refused open creates nothing.
+    EXPECT_EQ(Entries(), 3u);
     try {
         CFile f(PathOf("missing"), CFile::modeRead);
         ADD_FAILURE();
@@ -151,6 +194,8 @@
     {
         CFile f(PathOf("doc"), CFile::modeCreate | CFile::modeWrite);
         f.Write("new!", 4);
+        // The old file and the temporary one that holds the new data.
+        EXPECT_EQ(Entries(), 2u);
         EXPECT_EQ(Get("doc"), "old");
         f.Close();
     }
@@ -239,6 +284,51 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileTest, ArchiveEndingsDecideWhatReachesTheFile)
+{
+    CFile f(PathOf("log"), CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CArchive ar(&f, CArchive::store);
+        ar << LONG(1);
+        // Four bytes fit the archive's buffer easily, so the file has none of them yet.
+        EXPECT_EQ(f.GetLength(), 0u);
+        ar.Flush();
+        EXPECT_EQ(f.GetLength(), 4u);
+        ar << LONG(2);
+    }
+    EXPECT_EQ(f.GetLength(), 8u);
+    {
+        CArchive ar(&f, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << LONG(3);
+    }
+    EXPECT_EQ(f.GetLength(), 8u);
+    {
+        CArchive ar(&f, CArchive::store);
+        ar << LONG(4);
+        ar.Abort();
+    }
+    EXPECT_EQ(f.GetLength(), 8u);
+    {
+        // The flag is about the destructor; an explicit Close still writes.
+        CArchive ar(&f, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << LONG(5);
+        ar.Close();
+    }
+    EXPECT_EQ(f.GetLength(), 12u);
+
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    LONG first, second, third;
+    ar >> first;
+    // Loading, Flush gives back what was read ahead, and the archive goes on from there.
+    ar.Flush();
+    EXPECT_EQ(f.GetPosition(), 4u);
+    ar >> second >> third;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 5);
+}
+
 TEST_F(FileTest, LoadingArchiveGivesUnreadBytesBack)
 {
     {
@@ -263,6 +353,30 @@
     LONG value;
     ar >> value;
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(ArchiveCause([&] { ar >> value; }), CArchiveException::endOfFile);
+}
+
+TEST_F(FileTest, LoadingArchiveStopsWhereTheFileEnds)
+{
+    Put("ten", "0123456789");
+    CFile f(PathOf("ten"), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    EXPECT_EQ(ArchiveCause([&] { ar.CheckAvailable(10); }), -1);
+    EXPECT_EQ(ArchiveCause([&] { ar.CheckAvailable(11); }), CArchiveException::endOfFile);
+    EXPECT_EQ(ArchiveCause([&] { ar.CheckAvailable(5, 2); }), -1);
+    EXPECT_EQ(ArchiveCause([&] { ar.CheckAvailable(6, 2); }), CArchiveException::endOfFile);
+    // Six bytes are left after the LONG, wherever the archive's buffer ends.
+    LONG head;
+    ar >> head;
+    EXPECT_EQ(ArchiveCause([&] { ar.CheckAvailable(6); }), -1);
+    EXPECT_EQ(ArchiveCause([&] { ar.CheckAvailable(7); }), CArchiveException::endOfFile);
+
+    // The length byte promises six letters, but only four follow.
+    Put("cut", CString(1, char(6)) + "Head");
+    CFile cut(PathOf("cut"), CFile::modeRead);
+    CArchive cutArchive(&cut, CArchive::load);
+    CString text;
+    EXPECT_EQ(ArchiveCause([&] { cutArchive >> text; }), CArchiveException::endOfFile);
 }
 
 TEST(MemFile, GrowsSeeksAndReads)
@@ -299,6 +413,28 @@
     EXPECT_EQ(f.GetLength(), 0u);
 }
 
+TEST(MemFile, CarriesStringsLargerThanTheArchiveBuffer)
+{
+    // Both sides of each length at which the length field widens.
+    const size_t lengths[] = {0, 254, 255, 65533, 65534};
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store, 128);
+        for (size_t n : lengths) ar << CString(n, 'x');
+        ar.Close();
+    }
+    // The length fields take 1, 1, 3, 3 and 7 bytes, the text 131576.
+    EXPECT_EQ(f.GetLength(), 131591u);
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load, 128);
+    for (size_t n : lengths) {
+        CString text;
+        ar >> text;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(text == CString(n, 'x')) << n;
+    }
+}
+
 TEST(MemFile, AttachedBufferIsUsedInPlaceAndNeverOutgrown)
 {
     BYTE block[4] = {'a', 'b', 'c', 'd'};
@@ -323,6 +459,22 @@
     f.Write("12345678", 8);
     EXPECT_EQ(FileCause([&] { f.Write("9", 1); }), CFileException::diskFull);
     EXPECT_EQ(CString(room, room + 8), "12345678");
+    // Close empties the file but leaves the caller's bytes alone.
+    f.Close();
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(CString(room, room + 8), "12345678");
+}
+
+TEST(MemFile, IsEmptyAfterCloseAndWithoutGrowth)
+{
+    CMemFile f;
+    f.Write("abc", 3);
+    f.Close();
+    EXPECT_EQ(f.GetLength(), 0u);
+
+    CMemFile fixed(0);
+    EXPECT_NE(FileCause([&] { fixed.Write("a", 1); }), -1);
+    EXPECT_EQ(fixed.GetLength(), 0u);
 }
 
 TEST_F(FileTest, GetStatusTellsKindSizeAndTimes)
@@ -371,3 +523,27 @@
     }
     EXPECT_FALSE(CFile::GetStatus("", untouched));
 }
+
+TEST_F(FileTest, ReadFileBytesGivesTheWholeFile)
+{
+    // Zeros and values above 127 are among the bytes.
+    CString text;
+    for (int i = 0; i < 100000; ++i) text += char(i % 251);
+    Put("data.bin", text);
+    const std::vector<BYTE> bytes = ReadFileBytes(PathOf("data.bin"));
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_TRUE(CString(bytes.begin(), bytes.end()) == text);
+    Put("empty", "");
+    EXPECT_TRUE(ReadFileBytes(PathOf("empty")).empty());
+
+    // A reader sees the old file until the replacement is closed.
+    CFile f(PathOf("data.bin"), CFile::modeCreate | CFile::modeWrite);
+    f.Write("short", 5);
+    EXPECT_EQ(ReadFileBytes(PathOf("data.bin")).size(), text.size());
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(PathOf("data.bin")).size(), 5u);
+
+    fs::create_directory(m_dir / "folder");
+    for (const char* name : {"missing", "folder"})
+        EXPECT_NE(FileCause([&] { ReadFileBytes(PathOf(name)); }), -1) << name;
+}
